Some of what the fast maths functions promise goes unchecked in their tests. The decay factor is not measured at all, though it switches between two ways of working out e^x. The absolute-bound checks for the signal's tanh and the meter's decibels would pass even if a function returned NaN, because a NaN error never counts as the largest. Nothing pins where exp and pow10 turn to 0 or infinity, or that the tangents are odd and stay within 1. Please cover these promises, keeping every present range, step and bound.

The gap that worries me most is in checks that already exist. The test for the signal's tanh and the test for the meter's decibels each keep a running maximum and update it with `if (error > largest)`. When the function under test returns NaN, `error` is NaN, the comparison is false, and the sample leaves no trace. If every sample were NaN, `largest` would still hold its starting value of zero and `EXPECT_LE` would pass.

To put values on it, suppose `hyperbolicTangentOfSignal (0.25f)` came back as NaN. Today the error is NaN, `NaN > largest` is false, and the final check compares the largest of the other errors with 1.2e-7. With the new measurement the same sample counts as an infinite distance, `where` becomes 0.25, and the check fails with that x in its message.

Reversing the comparison to `! (error <= largest)` looks like the smallest repair, but it is wrong here. Once `largest` itself is NaN, the next sample also satisfies the condition and overwrites it, so the evidence disappears one step later. Turning NaN into infinity before the comparison avoids this, because no later distance can be greater than infinity.

The ulp measurement does not share the fault. It compares bit patterns as integers, and the pattern of a NaN lies far from that of any ordinary result, so `distance` comes out very large. I therefore leave its arithmetic alone and only change how it walks through the floats.

That walk is written out three times today: in `measure` and in both absolute tests. The properties I want to check need it again. I put it in one small template that calls a visitor with every step-th float, and build the ulp measurement, the absolute measurement and the search for a counterexample on it. The ordinals visited for a given range and step are the same as before.

The absolute measurement works in double, because the decibel reference is a double already. For tanh the reference remains the standard library's float result, widened afterwards. Measuring against a double tanh would take the reference's own rounding out of the error and quietly change what 1.2e-7 means. I keep the bound as the float constant converted to double, so the limit is the same number. Both tests also gain the requirement that more than 100000 values were tried, so that a range or step mistyped later cannot leave them nearly empty.

The next gap is `decayFactor`. It uses `exponentialNearZero` for x of at least -1/64 and `exponential` below that, and no row of the accuracy table names it. A wrong comparison or a misplaced limit there would hand the short series an argument it was never meant for. At x = -1 the series gives 0.375 where e^x is about 0.368, which is far outside one ulp.

I give it two rows. The first runs from -87.3365479 to 0 at step 401, and the second takes every float from -1/32 to -1/128, which brackets the switch. A bound of 1 ulp is sound around the switch. On the series side the omitted terms are below 1e-11 and the correction to 1 is small, so the last addition does nearly all the rounding. Just below -1/64 the range reduction takes n = 0, so the argument goes to the polynomial unreduced and the same reasoning holds.

Accuracy in ulp does not say everything about a decay. Where the exact answer rounds to 1, a result one ulp above 1 would meet the bound, yet a memory multiplied by it would grow. A separate test therefore asks that the factor lies between 0 and 1 for sampled x from the most negative finite float up to 0. The special values add the exact 1 at zero, the 0 far below and at minus infinity, and NaN for NaN.

The ends of the ranges need a different reference. The special-value test expects equality with the standard function, and that is the wrong expectation just below the range of `exponential`. At x = -87.5 the standard function gives a denormal of about 1e-38, whereas the fast one is documented to give 0. Such an x cannot be a row of that table, so I pin these ends directly: 0 at the next float below `lowest` and at sampled floats further down, and infinity above `highest`.

I also check the inner side of each end, since otherwise a limit drawn in too far would go unnoticed. At `lowest` the result must be positive. At the upper end I ask for a finite result one float below `highest`, not at `highest` itself. The literal 88.7228394 rounds to a float slightly above 128 ln 2, so e^x has already overflowed there, and demanding a finite value would be a false expectation.

For the two tangents I check oddness, results between 0 and 1 for x from 0 up, and exactly 1 from 9.5 on. Oddness follows from the code: one formula works on the magnitude and puts the sign back, and the other is an odd polynomial near zero. The upper limit matters because a sample pushed past full scale by rounding is a real defect even if it is within the ulp bound. The saturation is also safe to expect, since at 9.5 the term 2 / (e^19 + 1) is about 1.1e-8, less than half the spacing of floats below 1.

Oddness is compared by value and not by bits. For -0 the polynomial may return +0, which equals -0 in a comparison but has a different sign bit. A bitwise check would reject a harmless result. The remaining special values fill in signs that the table lacks next to their counterparts, such as log10 of -0 and of minus infinity, and pow10 at both infinities.

The property searches visit millions of floats, so I do not put an expectation inside the loop. The search remembers the first x that breaks the property and the test asserts once that there is none, printing that x if there is. This keeps a failure to one readable line. None of this touches the functions themselves, and every existing range, step and numeric bound stays in force.

@@ -1,6 +1,7 @@
 // The fast transcendental functions against the standard library's, one by
-// one in units in the last place, and the whole processor against the signal
-// path built with the standard functions.
+// one, in units in the last place or by an absolute bound; what they promise
+// at the ends of their ranges and beyond; and the whole processor against the
+// signal path built with the standard functions.
 
 #include "ExactSignalPath.h"
 #include "MusicLikeSignal.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -36,6 +38,16 @@
     return x;
 }
 
+/** Calls visit (x) for every step-th float from lowest to highest. */
+template <typename Visitor>
+void forEachFloat (float lowest, float highest, std::int64_t step, Visitor visit)
+{
+    const auto last = floatOrdinal (highest);
+
+    for (auto ordinal = floatOrdinal (lowest); ordinal <= last; ordinal += step)
+        visit (floatAtOrdinal (ordinal));
+}
+
 struct UlpError
 {
     std::int64_t largest = 0;
@@ -50,17 +62,60 @@
 {
     UlpError error;
 
-    for (auto ordinal = floatOrdinal (lowest); ordinal <= floatOrdinal (highest); ordinal += step)
-    {
-        const auto x = floatAtOrdinal (ordinal);
+    forEachFloat (lowest, highest, step, [&] (float x)
+    {
         const auto distance = std::abs (floatOrdinal (fast (x)) - floatOrdinal (exact (x)));
         ++error.valuesTried;
 
         if (distance > error.largest)
             error = { distance, x, error.valuesTried };
-    }
+    });
 
     return error;
+}
+
+struct AbsoluteError
+{
+    double largest = 0.0;
+    float where = 0.0f;
+    std::int64_t valuesTried = 0;
+};
+
+/** The largest plain difference between fast and exact over every step-th
+    float from lowest to highest. A difference that is not a number counts as
+    infinite: it would compare as no larger than any other and go unseen. */
+template <typename Fast, typename Exact>
+AbsoluteError measureAbsolute (Fast fast, Exact exact, float lowest, float highest, std::int64_t step)
+{
+    AbsoluteError error;
+
+    forEachFloat (lowest, highest, step, [&] (float x)
+    {
+        const auto difference = std::abs ((double) fast (x) - (double) exact (x));
+        const auto distance = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+        ++error.valuesTried;
+
+        if (distance > error.largest)
+            error = { distance, x, error.valuesTried };
+    });
+
+    return error;
+}
+
+/** The first of every step-th float from lowest to highest for which
+    holds (x) is false, or nothing if it is true for all of them. */
+template <typename Property>
+std::optional<float> findCounterexample (Property holds, float lowest, float highest, std::int64_t step)
+{
+    std::optional<float> found;
+
+    forEachFloat (lowest, highest, step, [&] (float x)
+    {
+        if (! found.has_value() && ! holds (x))
+            found = x;
+    });
+
+    return found;
 }
 
 using Function = float (*) (float);
@@ -98,6 +153,8 @@
     { "pow10, gains of 0 to -100 dB", power10, stdPow10, -5.0f, 0.0f, 61, 1 },
     { "tanh, saturating range", hyperbolicTangent, stdTanh, -30.0f, 30.0f, 401, 2 },
     { "tanh, every float around the change of method", hyperbolicTangent, stdTanh, 0.5f, 1.0f, 1, 2 },
+    { "decay, whole finite range", decayFactor, stdExp, -87.3365479f, 0.0f, 401, 1 },
+    { "decay, every float around the change of method", decayFactor, stdExp, -1.0f / 32.0f, -1.0f / 128.0f, 1, 1 },
 };
 
 class FastFunctionAccuracy : public testing::TestWithParam<AccuracyCase> {};
@@ -121,18 +178,10 @@
 {
     for (const auto& [lowest, highest, step] : { std::tuple (-1.0f, 1.0f, 211), std::tuple (-30.0f, 30.0f, 401) })
     {
-        auto largest = 0.0f, where = 0.0f;
-
-        for (auto ordinal = floatOrdinal (lowest); ordinal <= floatOrdinal (highest); ordinal += step)
-        {
-            const auto x = floatAtOrdinal (ordinal);
-            const auto error = std::abs (hyperbolicTangentOfSignal (x) - std::tanh (x));
-
-            if (error > largest)
-                std::tie (largest, where) = std::tuple (error, x);
-        }
-
-        EXPECT_LE (largest, 1.2e-7f) << "at x = " << where;
+        const auto error = measureAbsolute (hyperbolicTangentOfSignal, stdTanh, lowest, highest, step);
+
+        EXPECT_GT (error.valuesTried, 100000);
+        EXPECT_LE (error.largest, (double) 1.2e-7f) << "at x = " << error.where;
     }
 }
 
@@ -143,18 +192,11 @@
 {
     for (const auto& [lowest, highest, step] : { std::tuple (0.5f, 2.0f, 1), std::tuple (1.0e-4f, 1.0e4f, 401) })
     {
-        auto largest = 0.0, where = 0.0;
-
-        for (auto ordinal = floatOrdinal (lowest); ordinal <= floatOrdinal (highest); ordinal += step)
-        {
-            const auto x = floatAtOrdinal (ordinal);
-            const auto error = std::abs ((double) decibelsToShow (x) - 20.0 * std::log10 ((double) x));
-
-            if (error > largest)
-                std::tie (largest, where) = std::tuple (error, x);
-        }
-
-        EXPECT_LE (largest, 1.0e-4) << "at x = " << where;
+        const auto exact = [] (float x) { return 20.0 * std::log10 ((double) x); };
+        const auto error = measureAbsolute (decibelsToShow, exact, lowest, highest, step);
+
+        EXPECT_GT (error.valuesTried, 100000);
+        EXPECT_LE (error.largest, 1.0e-4) << "at x = " << error.where;
     }
 
     EXPECT_EQ (decibelsToShow (1.0f), 0.0f);
@@ -189,6 +231,13 @@
     { "signal tanh(0)", hyperbolicTangentOfSignal, stdTanh, 0.0f },
     { "signal tanh(-inf)", hyperbolicTangentOfSignal, stdTanh, -infinity },
     { "signal tanh(NaN)", hyperbolicTangentOfSignal, stdTanh, notANumber },
+    { "signal tanh(inf)", hyperbolicTangentOfSignal, stdTanh, infinity },
+    { "tanh(inf)", hyperbolicTangent, stdTanh, infinity },
+    { "exp near zero, of 0", exponentialNearZero, stdExp, 0.0f },
+    { "log10(-0)", log10Of, stdLog10, -0.0f },             { "log10(-inf)", log10Of, stdLog10, -infinity },
+    { "pow10(-inf)", power10, stdPow10, -infinity },       { "pow10(inf)", power10, stdPow10, infinity },
+    { "decay(0)", decayFactor, stdExp, 0.0f },             { "decay(-110)", decayFactor, stdExp, -110.0f },
+    { "decay(-inf)", decayFactor, stdExp, -infinity },     { "decay(NaN)", decayFactor, stdExp, notANumber },
 };
 
 class FastFunctionSpecialValue : public testing::TestWithParam<SpecialValue> {};
@@ -205,6 +254,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, FastFunctionSpecialValue, testing::ValuesIn (specialValues));
+
+struct RangeEnds
+{
+    const char* name;
+    Function fast;
+    float lowest, highest;
+};
+
+std::ostream& operator<< (std::ostream& out, const RangeEnds& c) { return out << c.name; }
+
+const RangeEnds rangeEnds[] {
+    { "exp", exponential, -87.3365479f, 88.7228394f },
+    { "pow10", power10, -37.9297791f, 38.5318394f },
+};
+
+class FastFunctionRangeEnds : public testing::TestWithParam<RangeEnds> {};
+
+// Not compared with the standard functions, which give denormals for a
+// stretch below the range where the fast ones give 0 at once. The highest
+// value may itself round to infinity; the float before it must not.
+TEST_P (FastFunctionRangeEnds, GiveZeroBelowAndInfinityAbove)
+{
+    const auto& c = GetParam();
+    const auto below = std::nextafter (c.lowest, -largestFloat), above = std::nextafter (c.highest, largestFloat);
+
+    EXPECT_GT (c.fast (c.lowest), 0.0f);
+    EXPECT_EQ (c.fast (below), 0.0f);
+    EXPECT_TRUE (std::isfinite (c.fast (std::nextafter (c.highest, 0.0f))));
+    EXPECT_EQ (c.fast (above), infinity);
+
+    const auto notZero = findCounterexample ([&c] (float x) { return juce::exactlyEqual (c.fast (x), 0.0f); },
+                                             -largestFloat, below, 401);
+    const auto notInfinite = findCounterexample ([&c] (float x) { return juce::exactlyEqual (c.fast (x), infinity); },
+                                                 above, largestFloat, 401);
+    EXPECT_FALSE (notZero.has_value()) << "at x = " << notZero.value_or (0.0f);
+    EXPECT_FALSE (notInfinite.has_value()) << "at x = " << notInfinite.value_or (0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Ends, FastFunctionRangeEnds, testing::ValuesIn (rangeEnds));
+
+// A bound in ulp would let a result just beyond 1 pass, or one that differs
+// between the two halves of a wave.
+TEST (FastFunctionProperties, TangentsAreOddAndSaturateAtOne)
+{
+    const Function tangents[] { hyperbolicTangent, hyperbolicTangentOfSignal };
+
+    for (const auto fast : tangents)
+    {
+        const auto notOdd = findCounterexample ([fast] (float x) { return juce::exactlyEqual (fast (-x), -fast (x)); },
+                                                0.0f, largestFloat, 401);
+        const auto outside = findCounterexample ([fast] (float x) { return fast (x) >= 0.0f && fast (x) <= 1.0f; },
+                                                 0.0f, largestFloat, 401);
+        const auto notOne = findCounterexample ([fast] (float x) { return juce::exactlyEqual (fast (x), 1.0f); },
+                                                9.5f, largestFloat, 401);
+        EXPECT_FALSE (notOdd.has_value()) << "at x = " << notOdd.value_or (0.0f);
+        EXPECT_FALSE (outside.has_value()) << "at x = " << outside.value_or (0.0f);
+        EXPECT_FALSE (notOne.has_value()) << "at x = " << notOne.value_or (0.0f);
+    }
+}
+
+// A factor above 1 would make what should decay grow.
+TEST (FastFunctionProperties, DecayNeitherGrowsNorTurnsNegative)
+{
+    const auto outside = findCounterexample ([] (float x) { return decayFactor (x) >= 0.0f && decayFactor (x) <= 1.0f; },
+                                             -largestFloat, 0.0f, 401);
+    EXPECT_FALSE (outside.has_value()) << "at x = " << outside.value_or (0.0f);
+}
 
 //==============================================================================
 struct ProcessorSetting
